Several tests of the native-brightness controller check less than their names and comments promise. An instant set is first looked at after three seconds. The queue-latency test does not check when either write lands. The retarget test stops watching the beat after one step. No test shows that an outside report leaves the target alone while a seek still runs. The removal test does not check that reports really stop for the panel and continue for the Apple display. Asking for a moment that has already passed also goes unnoticed. Please make these tests check what they claim, so that a regression in timing or notifications shows up.

These tests run on a virtual clock, so they can say precisely when something happens, and several of them stop short of doing so. They look at the state long after the interesting moment, or at a neighbouring fact instead of the one named in the title. A regression in the controller could then change its timing and still leave the tests green. I want the checks to match the claims without asking anything new of the controller.

I start with the helper that the timed checks rest on. `until` computes `start + t - now()` and hands the result straight to `advance`. If a test stands at 0.09 and asks for 0.05, `advance` receives about -0.04. Nothing in the helper objects, so the following check runs at a moment other than the one written beside it. With more closely spaced moments, that mistake becomes easier to make.

The helper now keeps the difference in a local variable and asserts that it is not negative before advancing. I prefer this to clamping the difference to zero, because clamping would hide the same mistake. `ASSERT_GE` is allowed there because the helper returns void. It leaves only the helper, so the test body continues after the failure has been recorded, which is enough to make the test fail with a readable message. Calls that look ahead behave as they do now.

In the retarget test, the present lines check the fourth write at 0.121 and then jump two seconds to the final brightness. The message there says that the running sequence keeps its beat, but a single step is weak evidence. A second sequence started by the second request at 0.09 would take a step of its own at about 0.13, and the test would already be past its last count of writes.

I therefore check the count again at 0.159 and at 0.161. The write at 0.12 is 0.73125 + (0.1 - 0.73125) * 0.25, which is 0.5734375. The next beat falls at 0.16, so there are still four writes just before it. Just after it there are five, and the fifth is 0.5734375 + (0.1 - 0.5734375) * 0.25, or 0.455078125. A stray step at 0.13 passes under the present lines and fails at 0.159 under the new ones.

After the two seconds I also check that `seekerToken` is empty, that the controller's value agrees with the panel, and that the writes after the retarget do not climb back toward the old goal. For that last check I use `EXPECT_LE` rather than a strict comparison. The test has no reason to forbid a repeated final value, and it should not fail over a detail that it does not describe.

Next come outside reports during a seek. The existing test's name says that they are ignored, and its comment speaks of a refresh while a seek runs. What is missing is a real outside change whose report arrives in mid-seek, with the value read before the sequence ends. The controller delays the refresh after a report by 0.01 s, so the reading has to come later than that and still before the next step.

A separate test does this for both notification queues. It starts a seek toward 0.9, lets 0.05 s pass, changes the panel from outside and reads the value 0.02 s later. At 0.07 the refresh delay has passed and the step at 0.08 has not yet come, so the value must still be 0.9. If the report were taken in too early, the first round would read 0.37 there. By 0.12 the sequence has ended and the value must be the outside one. Adding this to the existing test would disturb its own timing, because an outside change ends the running seek.

The second round of that loop starts from the state that the first one leaves, so the panel stands at 0.37 rather than at its launch brightness. That does not affect the expectation, because the goal is 0.9 again and the outside value, 0.42, lies well away from the last step of the seek. Letting three seconds pass at the end of each round also gives the delayed restoration of ambient-light compensation time to finish, so it cannot overlap the next seek.

The instant test asks for 0.2 and first looks after three seconds. It does prove that there is a single write, but a write delayed by a whole second would satisfy it too. Looking at 0.01 s, well inside the 0.04 s seek interval, shows that the write waits for no step. The check after three seconds stays and still proves that nothing follows it. I also compare the controller's value and the stored setting with 0.2, since a set is meant to leave both of them there.

The latency test sets 0.1 s and sees at 0.05 that the panel has not moved, but then it waits until 0.2 and compares only the final list. Suppose that the two writes landed at 0.06 and 0.1. The present lines would accept that, because the list would still be 0.6 followed by 0.5. The new lines require an empty list at 0.099, just 0.6 at 0.101 and still just 0.6 at 0.139. The second write is issued by the step at 0.04, so it is due at 0.14, and the existing comparison at 0.2 then sees both. The controller's value must have followed the panel back to 0.5 by then.

The removal test finds no controller for the panel and counts zero observers, yet the effect of that is not exercised. The test still holds the removed controller in `a`, which makes a direct check possible: I change the panel from outside, wait 0.05 s and require that the reading is what it was before. I compare the two optionals rather than a fixed number, because the point is that nothing reaches the controller, whatever value it held.

For the Apple display, the present check is only that a controller exists. Its notifications could have been dropped along with the panel's and the test would still pass. I set its brightness to 0.37 from outside and expect its controller to read 0.37 within 0.05 s. This says more than an observer count, because it covers the path from the report to the value. The existence check becomes an assertion, since the lines after it dereference the pointer.

The main risk in close timing is rounding. The virtual clock counts seconds from a distant reference date, so its times are only accurate to roughly a tenth of a microsecond. I keep the tight checks one millisecond away from the moment in question, which leaves ample room. Each expectation follows from the quarter-step rule, the 0.04 s interval, the queue latency or the refresh delay, so the controller itself needs no change.

@@ -32,8 +32,13 @@
   // The controller's own reading, which can differ from the panel's brightness() while writes are
   // on their way.
   std::optional<float> value() const { return a->floatValue(Control::hardwareBrightness); }
-  // Runs what falls due up to `t` seconds after the start of the test.
-  void until(double t) { advance(start + t - now()); }
+  // Runs what falls due up to `t` seconds after the start of the test. A moment already past fails
+  // the test: the checks after it would run at another time than the one written there.
+  void until(double t) {
+    const double left = start + t - now();
+    ASSERT_GE(left, 0.0) << "the test already stands past " << t << " s";
+    advance(left);
+  }
 
   std::shared_ptr<Apple> a;
   double start = 0;
@@ -69,9 +74,21 @@
   until(0.121);
   ASSERT_EQ(changed().size(), 4u) << "the running sequence keeps its beat";
   EXPECT_NEAR(changed()[3], 0.73125f + (0.1f - 0.73125f) * 0.25f, 1e-5f);
+  // The next beat is at 0.16. A second sequence, started by the request at 0.09, would have written
+  // in between.
+  until(0.159);
+  EXPECT_EQ(changed().size(), 4u) << "no step between the beats";
+  until(0.161);
+  ASSERT_EQ(changed().size(), 5u);
+  EXPECT_NEAR(changed()[4], 0.455078125f, 1e-5f);
   // Two seconds is enough for the sequence to land on 0.1 exactly.
   advance(2.0);
   EXPECT_NEAR(brightness(), 0.1, 1e-6);
+  EXPECT_FALSE(a->seekerToken->value) << "the sequence ended";
+  EXPECT_NEAR(*value(), 0.1f, 1e-6f);
+  const auto all = changed();
+  for (std::size_t i = 4; i < all.size(); ++i)
+    EXPECT_LE(all[i], all[i - 1]) << "write " << i << " goes back toward the old goal";
 }
 
 TEST_F(AppleTest, AnOutsideChangeEndsTheSeekAtTheLiveValueAndRestoresCompensationLater) {
@@ -102,6 +119,28 @@
     if (call.time >= start) calls.push_back(sim::describeAmbientLightCall(call));
   EXPECT_EQ(calls, (std::vector<std::string>{"query 1 on", "enable 1 off", "query 1 off", "enable 1 on", "resetAll"}));
   EXPECT_NEAR(lastRecorded(sim::ambientLightCalls(), "the ambient-light calls").time - start, 2.08, 1e-6);
+}
+
+// A report taken in during a seek would replace the target with the panel's reading. The refresh
+// after a report comes 0.01 s later, so the value is read once that has passed and before the
+// step at 0.08, which ends the sequence.
+TEST_F(AppleTest, AnOutsideReportDuringASeekLeavesTheTargetUntilTheSeekEnds) {
+  for (bool offMain : {false, true}) {
+    SCOPED_TRACE(offMain ? "reported on a background queue" : "reported on the main queue");
+    sim::setBrightnessNotificationsOffMainQueue(offMain);
+    const float outside = offMain ? 0.42f : 0.37f;
+    a->setValue(Control::hardwareBrightness, ControlInput(0.9f));
+    advance(0.05);
+    ASSERT_TRUE(sim::setBrightnessFromOutside(kPanel, outside));
+    advance(0.02);
+    EXPECT_TRUE(a->seekerToken->value) << "the sequence still runs";
+    EXPECT_FLOAT_EQ(*value(), 0.9f) << "the report does not replace the target";
+    advance(0.05);
+    EXPECT_FALSE(a->seekerToken->value) << "the sequence ended";
+    EXPECT_FLOAT_EQ(*value(), outside);
+    // Ambient-light compensation is back before the next round.
+    advance(3.0);
+  }
 }
 
 TEST_F(AppleTest, ChangeReportsDuringASeekAreIgnoredAndAfterItRefreshSoon) {
@@ -129,8 +168,15 @@
 
 TEST_F(AppleTest, AnInstantSetWritesOnceAndLeavesCompensationAlone) {
   a->setValue(Control::hardwareBrightness, ControlInput(0.2f), Controller::Transition::instant);
+  // Well inside the first seek interval of 0.04 s the whole change is on the panel.
+  until(0.01);
+  EXPECT_EQ(changed(), std::vector<float>{0.2f}) << "the write waits for no seek step";
+  EXPECT_NEAR(brightness(), 0.2, 1e-6);
   advance(3.0);
-  EXPECT_EQ(changed(), std::vector<float>{0.2f});
+  EXPECT_EQ(changed(), std::vector<float>{0.2f}) << "no other write follows";
+  EXPECT_NEAR(brightness(), 0.2, 1e-6);
+  EXPECT_FLOAT_EQ(*value(), 0.2f);
+  EXPECT_FLOAT_EQ(prefs().floatForKey(a->prefsKey(Control::hardwareBrightness)), 0.2f);
   EXPECT_TRUE(systemDisplay(kPanel).ambientLightCompensationEnabled);
   // Every ambient-light call seen predates this test, so the instant write made none.
   for (auto& call : sim::ambientLightCalls()) EXPECT_LT(call.time, start);
@@ -144,10 +190,19 @@
   EXPECT_NEAR(brightness(), 0.5, 1e-6) << "the first write has not landed";
   // The second step found the display where it was and took that for a change made outside.
   EXPECT_FALSE(a->seekerToken->value);
+  until(0.099);
+  EXPECT_TRUE(changed().empty()) << "nothing lands before the latency has passed";
+  until(0.101);
+  EXPECT_EQ(changed(), std::vector<float>{0.6f});
+  EXPECT_NEAR(brightness(), 0.6, 1e-6);
+  // The second write, issued by the step at 0.04, has the same latency and is due at 0.14.
+  until(0.139);
+  EXPECT_EQ(changed(), std::vector<float>{0.6f}) << "the second write has not landed";
   until(0.2);
   // Both queued writes land in the order issued, so the panel ends at 0.5, the value the ended
   // seek wrote, not at 0.6.
   EXPECT_EQ(changed(), (std::vector<float>{0.6f, 0.5f}));
+  EXPECT_FLOAT_EQ(*value(), 0.5f) << "the value follows the last write";
   EXPECT_NEAR(brightness(), 0.5, 1e-6);
 }
 
@@ -159,8 +214,21 @@
   EXPECT_FALSE(findApple(kPanel));
   EXPECT_EQ(display(kPanel)->controller.count(Control::hardwareBrightness), 0u);
   EXPECT_EQ(systemDisplay(kPanel).brightnessObservers, 0);
-  // The Apple display keeps its own.
-  EXPECT_TRUE(findApple(kStudio));
+  // The test still holds the removed controller. Its value would follow the panel if a report
+  // reached it.
+  const std::optional<float> held = value();
+  ASSERT_TRUE(sim::setBrightnessFromOutside(kPanel, 0.3));
+  advance(0.05);
+  EXPECT_NEAR(brightness(), 0.3, 1e-6);
+  EXPECT_EQ(value(), held) << "no report reaches the removed controller";
+  // The Apple display keeps its own, and reports still reach that one.
+  const auto studio = findApple(kStudio);
+  ASSERT_TRUE(studio);
+  ASSERT_TRUE(sim::setBrightnessFromOutside(kStudio, 0.37));
+  advance(0.05);
+  const std::optional<float> followed = studio->floatValue(Control::hardwareBrightness);
+  ASSERT_TRUE(followed);
+  EXPECT_NEAR(*followed, 0.37f, 1e-6f);
 }
 
 }  // namespace
